The culled Lengths & Areas benchmark mixes two different costs. The scan keeps an index of the paths while only the cursor moves, and reads it from the host on the first move after anything else. Today that reading lands in the first timed move of a run: it inflates the mean, and the percentiles do not show it as a cost of its own.

Please have `BM_AreaScan` measure moves with the index already in place, and report the first move after a change as a separate benchmark, `BM_AreaScanFirstMove`, at 1,000, 10,000 and 50,000 paths. The literal scan should measure what it does now.

`AreaScan` takes a `tools::ScanMode` and times each call of `tools::AreaToolHover` through `Percentiles`. With the culled mode, the scan relies on an index of paths that `KeptAreaScanIndex` builds at the first move after `ForgetAreaScanIndex`, and `InProcessPlugin` forgets that index whenever it is constructed. Nothing before the loop builds it, so the first iteration of a culled run pays for reading the paths and their extents from the host, while the later iterations only look up what lies near the cursor.

That makes `BM_AreaScan` hard to read. The mean that the benchmark library prints spreads one index build over however many iterations it chose, so the figure depends on the iteration count as well as on the scan. The percentiles have the opposite fault. `Percentiles::At` picks the element at `fraction * (size - 1)` rounded down, so with more than one sample even the 99th percentile never lands on the slowest one. The slow first move is therefore missing from the very counters that are meant to show slow events.

An example with assumed costs shows the size of the effect. Suppose the index takes 5,000 µs to read, a lookup takes 10 µs, and the loop runs 100 iterations. Under the present lines the samples are one of 5,010 µs and 99 of 10 µs, so the mean is 60 µs. The 99th percentile uses position 98 of 0 to 99, which is 10 µs. Neither figure tells a reader that one move took about 5 ms. Under the new lines `BM_AreaScan` gives a mean and percentiles of about 10 µs, and `BM_AreaScanFirstMove` gives about 5,010 µs for each of them.

I want both figures because they answer different questions. The moves with a kept index are what the hand feels during steady hovering. The first move is what it feels just after a click or another message that may have changed the document, since the plug-in forgets the index then. If the index became more expensive to build in exchange for faster lookups, the steady figure alone would call that an improvement.

For the steady run, I call `tools::KeptAreaScanIndex` before the loop instead of making an unmeasured call of `AreaToolHover`. It says exactly what is being prepared, and it hands back a host error. If the index cannot be read, the run stops with `SkipWithError`, because going on would time moves that do not have the index the benchmark claims to use. The preparation has to sit inside `AreaScan`, since the library may call the function several times while it settles on an iteration count, and each call builds a new `InProcessPlugin`.

For the first-move run, the index is forgotten before every iteration, so each sample includes a full read. The call to `ForgetAreaScanIndex` stays outside the lambda given to `moves.Time`, which keeps it out of the percentiles. I also put it between `state.PauseTiming()` and `state.ResumeTiming()` to keep it out of the library's mean. In the plug-in, releasing the old index belongs to the message that precedes the move, not to the move itself. Pausing has a small overhead of its own, but it should be minor beside a read of at least 1,000 paths, and the percentiles use their own clock inside the lambda.

I considered adding a boolean beside the `ScanMode` parameter. That would allow a literal run that forgets the index, a combination with no useful meaning, because the literal scan exists to sample every curve. One enumeration, `AreaRun`, names the three runs that make sense, and the scan mode follows from it: `Literal` gives `tools::ScanMode::Literal`, and the other two give `tools::ScanMode::Culled`. The literal run neither prepares nor forgets the index, so its measured work is unchanged.

The names `BM_AreaScan` and `BM_AreaScanLiteral` stay, so existing filters still select them. A filter on the prefix `BM_AreaScan` also picks up the new benchmark. Figures of `BM_AreaScan` taken earlier are not strictly comparable with new ones, because the index read leaves its mean; this is the intended difference. The first move is registered with the same three sizes and in microseconds, like the steady scan, so the two can be compared directly. Its iteration count is left to the library.

The file holds benchmarks and makes no assertions about time, so no threshold belongs here. What is worth checking by running them is that all three area benchmarks complete at 1,000, 10,000 and 50,000 paths without being skipped. The first-move figures should probably also grow with the number of paths much faster than the steady ones, since only the first move reads every path.

@@ -1,9 +1,12 @@
 // The hover analysis on every cursor movement, on generated drawings of 1,000 and 10,000
 // paths: the Segment tool (three hit tests of the host) and the Lengths & Areas scan, each
-// beside the literal search that examines every path.
+// beside the literal search that examines every path. The Lengths & Areas scan keeps an index of
+// the paths while only the cursor moves, so the first move after a change, which reads that index,
+// is measured apart from the moves that follow it.
 #include <benchmark/benchmark.h>
 
 #include "bench/Percentiles.h"
+#include "plugin/tools/AreaScanIndex.h"
 #include "plugin/tools/HoverAnalysis.h"
 #include "tests/support/GeneratedDrawing.h"
 #include "tests/support/InProcessPlugin.h"
@@ -36,9 +39,23 @@
     }
 }
 
-// Here the mode goes to the plug-in's scan rather than to the host options. Each move is timed on
-// its own so that Percentiles can report its distribution.
-void AreaScan(benchmark::State& state, tools::ScanMode mode) {
+// What a run of the Lengths & Areas scan measures.
+enum class AreaRun {
+    // The culled scan while only the cursor moves: the index of paths is read before the loop and
+    // kept from move to move.
+    KeptIndex,
+    // The culled scan on the first move after another message: the index is forgotten before each
+    // move, and the move reads it from the host again.
+    FirstMove,
+    // The literal scan, which samples every curve of every path.
+    Literal,
+};
+
+// Here the run sets the mode of the plug-in's scan rather than the host options. Each move is timed
+// on its own so that Percentiles can report its distribution.
+void AreaScan(benchmark::State& state, AreaRun run) {
+    const tools::ScanMode mode =
+        run == AreaRun::Literal ? tools::ScanMode::Literal : tools::ScanMode::Culled;
     const int paths = static_cast<int>(state.range(0));
     emulator::HostOptions options;
     options.fonts = std::vector<std::string>{};
@@ -48,9 +65,24 @@
         return;
     }
     const auto walk = CursorWalk(paths, 64);
+    if (run == AreaRun::KeptIndex) {
+        // The plug-in above starts without an index, so the first timed move would read it.
+        ASErr error = 0;
+        tools::KeptAreaScanIndex(&error);
+        if (error != 0) {
+            state.SkipWithError("the index of paths could not be read");
+            return;
+        }
+    }
     bench_support::Percentiles moves;
     std::size_t i = 0;
     for (auto _ : state) {
+        if (run == AreaRun::FirstMove) {
+            // In the plug-in, the message before the move forgets the index, not the move itself.
+            state.PauseTiming();
+            tools::ForgetAreaScanIndex();
+            state.ResumeTiming();
+        }
         // Only the lambda is timed, including the advance of i.
         moves.Time(
             [&] { benchmark::DoNotOptimize(tools::AreaToolHover(walk[i++ % walk.size()], mode)); });
@@ -65,10 +97,13 @@
     SegmentHover(state, true);
 }
 void BM_AreaScan(benchmark::State& state) {
-    AreaScan(state, tools::ScanMode::Culled);
+    AreaScan(state, AreaRun::KeptIndex);
+}
+void BM_AreaScanFirstMove(benchmark::State& state) {
+    AreaScan(state, AreaRun::FirstMove);
 }
 void BM_AreaScanLiteral(benchmark::State& state) {
-    AreaScan(state, tools::ScanMode::Literal);
+    AreaScan(state, AreaRun::Literal);
 }
 
 // Culled and literal Segment hover run at 1,000 and 10,000 paths. The area scans also run at
@@ -76,6 +111,8 @@
 BENCHMARK(BM_SegmentHover)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmentHoverLiteral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaScan)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// The first move has the sizes and the unit of the moves that follow it, to be read beside them.
+BENCHMARK(BM_AreaScanFirstMove)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 // The literal area scan is held to three iterations per size and reported in milliseconds, where
 // the culled scan is reported in microseconds.
 BENCHMARK(BM_AreaScanLiteral)
